The random-key soak plays whole games but only checks pages, border and key traps. A marble on a cell it may not occupy, or a seat wrongly marked finished, goes unnoticed. The soak also passes if play never leaves the board, so the rules for the help, question and instruction pages may go untried. When something does break, the same fault is recorded at present after present, and the report names only the seed. The soak should check marble positions too, prove it waited on every page of play, sound off included, and report each fault once with the press it came at.

The soak's hook runs at every present, and what it asks there is narrow. It keeps its own `inPlay` flag, set once the help page is built and the board is in view, and while the flag holds on the 40-column screen it collects what `playFaults` returns. That function looks at the visual page, the border, the help flag and the key traps. It never looks at `marblePos` or `seatFinished`, so the test that plays the longest games says nothing about the marbles in them.

The support code already has what is missing. `InvariantWatch` follows one program present by present, checks that both pages exist in the current width, checks the marbles with `positionFaults` once the board tables are loaded, and calls `playFaults` under the same width and drawing conditions the soak uses. The header that declares it even says the invariants are one set for the scenario tests, the soak and the fuzzer. The soak is carrying a hand-written part of that logic and leaving the rest out.

I therefore put one watch in each run in place of the flag, rather than adding a `positionFaults` call beside the existing block. Adding the call would mean deciding here when two marbles may share a cell, because a capture in progress is legal, and the watch already decides that from the key traps and the page in view. A second copy of that rule could drift from the first.

The swap must not weaken the present check, so I compare the two conditions. The watch enters play only when the board shows in 40 columns, while the flag here ignores the width, and the watch holds back `playFaults` until the tables are loaded. Play proper is on the 40-column screen and needs the tables, so I expect no difference in practice. Still, a watch that never saw loaded tables would pass silently, so the test should require that `checksBetweenMoves()` adds up to more than zero.

A concrete case shows the gain. Suppose a bug leaves `marblePos[1][2]` at 0 during a two-player game, with the board in view and every key on. Under the present lines `playFaults` returns nothing, since the page, border and keys are all fine, and the soak passes. With the watch, cell 0 is neither the marble's base, nor on the track, nor in its home, so the check returns "seat 1 marble 2 stands on cell 0" and the test fails.

The next matter is how faults pile up. The hook pushes every fault at every present, and the limit of five is tested only by the `while` loop between programs. A marble that stands wrong stays wrong, so one defect early in a run would be recorded again and again until that run ends. That is already true of a border left in the wrong colour, and position checks would make it more common.

I end the run at the first present that shows a fault. The hook already throws `std::runtime_error` when no key is read for ten minutes, and `soak` already catches that type and records the message, so the same path serves here. All faults of that one present are joined into the message, because two of them together often explain each other. The loop then starts a fresh program, and the limit of five now counts broken runs, which makes it a real limit.

Stopping early costs some detail, since faults that would have appeared later in the same run are not seen. I accept that: what follows a broken state is mostly its consequence, and the test fails either way. Filtering out repeated texts instead would keep the run going, but `playFaults` writes the page, keys and flags into its texts, so one defect could still produce many different lines.

The report also has to lead somewhere. Today a failure says "seed 2: " and the fault, somewhere within 40000 presses. The counter `pressed` is at hand when the fault is recorded, so I write it in front. If the marble above goes wrong when `pressed` is 812, the line reads "seed 2: at press 812: seat 1 marble 2 stands on cell 0". The counter goes up once per answer of the player, so a name typed as several keys counts as one press. Keys, virtual time and the player's choices all follow from the seed, so the number should point to the same moment on a second run.

Then there is the question of reach. The test demands three finished games and one quit, and both can happen without the help page or an instruction page ever coming up. The rules for those pages would then hold only because nobody tried them. I record the visual page whenever the game is in play, in 40 columns and not halfway through a drawing, which are the conditions under which `playFaults` is applied. The test then requires the board, the help page, the question page and each of the `instructionPageCount` instruction pages.

Sound off deserves the same treatment, because `playFaults` allows a different set of live keys on the board and on the help page when `soundDisabled` is 1. I keep a second set of pages for that state and require those two pages in it. I do not require the question or instruction pages there, since no key is live on them whatever the sound option says.

These demands must not make the test fragile. The seeds are fixed, so the outcome does not vary between runs of the same program. About two presses in five come straight from the pool, where each function key has weight 1 out of 62, so over 120000 presses each function key should be pressed several hundred times. The traps for help, sound and instructions are on while the game waits on the board, so I expect each page to be reached many times over. I make the demands on the total of the three seeds, as the existing ones are, and not on each seed.

Some smaller things follow. The `continue` after a program end has to go, because the count from the watch is added after the `try` block for every way a run can end, and nothing else in the loop depended on it. Adding up the seeds moves into `SoakResult`, since there are now five things to add, while the faults stay with their own seed so that the failure can name it. The opening comment and the one above `soak` need to say what is now checked and that a fault ends a run as well. The existing demands for finished games and quits stay as they are.

@@ -1,12 +1,16 @@
 // Random keys, function keys included, pressed through whole games: whatever
-// is pressed, wherever, the pages, the key traps and the border stay in the
-// states the game can reach, the board comes back whenever play goes on, and
-// the game keeps reading keys.
+// is pressed, wherever, the marbles, the pages, the key traps and the border
+// stay in the states the game can reach, the board comes back whenever play
+// goes on, and the game keeps reading keys. Every page of play is waited on
+// along the way, so no rule holds only for want of trying.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/screens_fixture.h"
 
@@ -46,11 +50,33 @@
 struct SoakResult {
   int gamesFinished = 0;
   int programsEnded = 0;
+  // Checks made between moves, when no two marbles may share a cell.
+  long checksBetweenMoves = 0;
+  // The pages the game waited on in play, and those of them it waited on
+  // with the sound off, when fewer keys are live.
+  std::set<int> pagesWaitedOn;
+  std::set<int> pagesWithSoundOff;
   std::vector<std::string> faults;
+
+  // Adds what another soak reached; its faults stay with its own seed.
+  void add(const SoakResult& other) {
+    gamesFinished += other.gamesFinished;
+    programsEnded += other.programsEnded;
+    checksBetweenMoves += other.checksBetweenMoves;
+    pagesWaitedOn.insert(other.pagesWaitedOn.begin(), other.pagesWaitedOn.end());
+    pagesWithSoundOff.insert(other.pagesWithSoundOff.begin(), other.pagesWithSoundOff.end());
+  }
 };
 
-// Runs the program again and again (a quit ends one run) until `keys` keys
-// have been pressed.
+// The faults of one moment in one line.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string line;
+  for (const std::string& fault : faults) line += (line.empty() ? "" : "; ") + fault;
+  return line;
+}
+
+// Runs the program again and again (a quit or a fault ends one run) until
+// `keys` keys have been pressed or five faults found.
 SoakResult soak(unsigned seed, int keys) {
   SoakResult result;
   std::mt19937 random(seed);
@@ -62,7 +88,11 @@
   int pressed = 0;
   while (pressed < keys && result.faults.size() < 5) {
     ScreensFixture f;
-    bool inPlay = false;
+    InvariantWatch watch;
+    // With the seed, the press a fault came at is the way back to it.
+    const auto report = [&](const std::string& what) {
+      result.faults.push_back("at press " + std::to_string(pressed) + ": " + what);
+    };
     int afterGame = 0;
     Nanos lastKeyRead = f.headless.now();
     f.observe = [&](const platform::Console& c) {
@@ -70,14 +100,17 @@
       if (f.keysLeft() == 0) lastKeyRead = f.headless.now();
       if (f.headless.now() - lastKeyRead > std::chrono::minutes(10))
         throw std::runtime_error("no key read for minutes");
-      if (f.game.state.helpBuilt == 0) inPlay = false;
-      if (f.game.state.helpBuilt == 1 && c.visualPage() == boardPage) inPlay = true;
       if (f.game.state.afterGame == 1 && afterGame == 0) ++result.gamesFinished;
       afterGame = f.game.state.afterGame;
-      // Halfway through a drawing the traps may be half switched: the
-      // invariants hold where the game waits.
-      if (inPlay && c.width() == 40 && !f.machine().midDrawing()) {
-        for (std::string& fault : playFaults(f.game.state, f.machine())) result.faults.push_back(std::move(fault));
+      // A broken state mostly stays broken: the first present that shows one
+      // ends the run, or the same fault would come again at every present.
+      const std::vector<std::string> faults = watch.check(f.game.state, f.machine());
+      if (!faults.empty()) throw std::runtime_error(joined(faults));
+      // The rules of the pages hold where the game waits, not halfway through
+      // a drawing: only there does a page count as reached.
+      if (watch.inPlay() && c.width() == 40 && !f.machine().midDrawing()) {
+        result.pagesWaitedOn.insert(c.visualPage());
+        if (f.game.state.soundDisabled == 1) result.pagesWithSoundOff.insert(c.visualPage());
       }
     };
     f.player = [&]() -> std::vector<Key> {
@@ -96,13 +129,13 @@
     } catch (const platform::ProgramEnd&) {
       ++result.programsEnded;
       if (f.console().width() != 80 || f.console().visualPage() != 0)
-        result.faults.push_back("ended off the blank wide screen");
-      continue;
+        report("ended off the blank wide screen");
     } catch (const platform::ScriptStalled&) {
       // The keys ran out and the game waits for the next one: as it should.
-    } catch (const std::runtime_error& stuck) {
-      result.faults.push_back(stuck.what());
+    } catch (const std::runtime_error& broken) {
+      report(broken.what());
     }
+    result.checksBetweenMoves += watch.checksBetweenMoves();
   }
   return result;
 }
@@ -111,14 +144,25 @@
   SoakResult total;
   for (unsigned seed : {1U, 2U, 3U}) {
     const SoakResult result = soak(seed, 40000);
-    total.gamesFinished += result.gamesFinished;
-    total.programsEnded += result.programsEnded;
+    total.add(result);
     for (const std::string& fault : result.faults) ADD_FAILURE() << "seed " << seed << ": " << fault;
   }
   std::cout << "finished games " << total.gamesFinished << ", quits " << total.programsEnded << "\n";
   // Whole games were played, and quitting was reached too.
   EXPECT_GE(total.gamesFinished, 3);
   EXPECT_GE(total.programsEnded, 1);
+  // The marbles were looked at while at rest, not only in mid-move.
+  EXPECT_GT(total.checksBetweenMoves, 0);
+  // Each page play shows has rules of its own: the game waited on them all.
+  std::vector<int> pagesOfPlay{boardPage, helpPage, dialogPage};
+  for (int n = 0; n < instructionPageCount; ++n) pagesOfPlay.push_back(firstInstructionPage + n);
+  for (int page : pagesOfPlay) {
+    EXPECT_EQ(total.pagesWaitedOn.count(page), 1U) << "never waited on page " << page << " in play";
+  }
+  // With the sound off the board and the help page have other keys live.
+  for (int page : {boardPage, helpPage}) {
+    EXPECT_EQ(total.pagesWithSoundOff.count(page), 1U) << "never waited on page " << page << " with the sound off";
+  }
 }
 
 }  // namespace
